The song and folder name tests read the same kind of result in two different ways. The folder checks assume success or failure up front, so an unexpected outcome throws or reads an error that is not there, instead of showing the wrong name or message. Both should share one way of comparing outcomes, with each folder case reported under its own name. Inputs and expected texts stay the same.

Both safe_filename and folder_name return a Result<std::string>, and the tests want the same thing from each: the name on success, the message on failure. SongNames writes that as a conditional expression inside its EXPECT_EQ. FolderNames does not. It decides per line whether to call value() or error().message, so the kind of outcome is fixed in the test before it is known.

That works only while folder_name behaves. If "/music/Album/" were refused, value() would throw tl::bad_expected_access, the test body would end there, and the four checks after it would not run. In the other direction, if "/music/Album/.." were resolved and gave "music", error() would be called on a result that holds a value, which breaks its precondition and is not a reliable comparison. In both cases the useful fact, namely what folder_name actually returned, is lost.

I move the conditional from SongNames into a small function, outcome, and let both suites call it. For "/music/Album/" it gives "Album", and for "/" it gives "无法获取文件夹名", the same texts that the present checks compare. If ".." were wrongly accepted, outcome would give "music", and EXPECT_EQ would print it next to the expected message. For a song such as "sub/x.mp3" the compared text is still "x.mp3", because the expression is the same one under a name. playlist_dir returns a Result<fs::path>, so outcome does not fit it as it stands, and I do not want to stretch the function with a path conversion for that one caller.

Wrapping the five folder calls in outcome would already remove the unsafe accessors. However, the five lines would then differ only in their input and expected text, which is exactly what a NameCase row holds. So FolderNames becomes a third parameterised suite over NameCase, in the same form as SongNames. Each case then runs as its own test with a readable name, and a failure in one does not hide the others. The input is a std::string, which converts to fs::path implicitly, so folder_name can take it directly. The bytes \xFF\xFE pass through that conversion unchanged on the platforms where a path is a plain char string, and "/music/\xFF\xFE" must still end in "文件夹名不是有效文本".

Two things follow from this. The comment above the first fixture speaks of two tables sharing NameCase, which stops being true, so it has to name FolderNames too. The single test FolderNames.LastComponent also turns into five tests with the Cases prefix, so a filter that selects it by its exact old name would no longer match. The table has to keep all five inputs, with the remarks on "Album/.", ".." and invalid UTF-8 placed above it, since they explain why those rows exist.

@@ -22,8 +22,8 @@
     std::string expected;  // the folder or file name, or the failure text
 };
 
-// An empty fixture; it and SongNames are separate classes so that the two tables, which share
-// NameCase, run against different functions.
+// An empty fixture; it, SongNames and FolderNames are separate classes so that the three tables,
+// which share NameCase, run against different functions.
 class PlaylistNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlaylistNames, Resolve) {
@@ -58,14 +58,17 @@
                                            NameCase{"NUL alone", std::string("List\0x", 6), "歌单名不合法"}),
                          [](const auto& info) { return sanitize(info.param.name); });
 
+// The name on success, the message on failure: a result of the wrong kind is then an ordinary
+// mismatch that shows what came back.
+std::string outcome(const Result<std::string>& name) { return name ? *name : name.error().message; }
+
 class SongNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SongNames, Resolve) {
     const auto& c = GetParam();
     // Unlike a playlist name, a song name may come with folders in front: they are dropped, not
     // refused.
-    auto name = safe_filename(c.input);
-    EXPECT_EQ(name ? *name : name.error().message, c.expected);
+    EXPECT_EQ(outcome(safe_filename(c.input)), c.expected);
 }
 
 // The check applies to the last component: "sub/x.mp3" gives "x.mp3" and "b.mp3/" gives "b.mp3",
@@ -108,15 +111,22 @@
     EXPECT_EQ(unique_name("song.mp3", {"Song.mp3"}), "song.mp3");  // exact comparison
 }
 
-TEST(FolderNames, LastComponent) {
-    EXPECT_EQ(folder_name("/music/Album/").value(), "Album");
-    // "Album/." still means Album, but ".." is refused below and not resolved to /music.
-    EXPECT_EQ(folder_name("/music/Album/.").value(), "Album");
-    EXPECT_EQ(folder_name("/").error().message, "无法获取文件夹名");
-    EXPECT_EQ(folder_name("/music/Album/..").error().message, "无法获取文件夹名");
-    // A name that is not valid UTF-8 is a failure with its own message; it is not repaired.
-    EXPECT_EQ(folder_name("/music/\xFF\xFE").error().message, "文件夹名不是有效文本");
+class FolderNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FolderNames, LastComponent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(outcome(folder_name(c.input)), c.expected);
 }
+
+// "Album/." still means Album, but ".." is refused and not resolved to /music. A name that is not
+// valid UTF-8 is a failure with its own message; it is not repaired.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderNames,
+                         ::testing::Values(NameCase{"trailing slash", "/music/Album/", "Album"},
+                                           NameCase{"trailing dot", "/music/Album/.", "Album"},
+                                           NameCase{"root", "/", "无法获取文件夹名"},
+                                           NameCase{"ends in dot dot", "/music/Album/..", "无法获取文件夹名"},
+                                           NameCase{"not UTF-8", "/music/\xFF\xFE", "文件夹名不是有效文本"}),
+                         [](const auto& info) { return sanitize(info.param.name); });
 
 }  // namespace
 }  // namespace orvel::music
